When a test program fails to start, the reported problem says too little. A missing executable, a crash and a refusal with a non-zero exit status all read "ended before it printed a line", and so do a failed read and a child that closed its output but keeps running. Text printed without a line end is lost.

The problem should give the cause: the system's error if the program could not be executed, otherwise the exit status or signal. It should tell the last two cases apart and include any unfinished line. Stopping the child afterwards must still return its exit status.

The diagnosis of a failed start rests on one condition in `readFirstLine`: when `got <= 0`, `problem` becomes the program name plus " ended before it printed a line". That condition merges events with very different causes. The program may not exist, it may have crashed, it may have refused its arguments and exited, it may have closed its standard output while still running, or the `read` itself may have failed. Whoever reads the failing test has to reproduce the start by hand to find out which one it was.

Most of the missing information exists at that moment. The kernel holds the exit status or signal of the ended child, and `text` holds whatever arrived before the end of file. The error of a failed `execv` is different: it is known only in the forked child, which then calls `_exit(127)`. A status of 127 alone is ambiguous, because a program is free to exit with 127 itself, and it does not say whether the file was missing or not executable.

For the `execv` error I want a second pipe, `report`, created with `O_CLOEXEC` like the first. If `execv` succeeds, the child's copies close and nothing is ever written. If it fails, the child writes `errno` as an `int` and still exits with 127, so the status stays what it is. Writing the message to the output pipe instead would mix it with the program's own output, and it could be mistaken for a first line.

The parent reads `report` only after the output pipe has reached end of file. Reading it straight after `fork` would be an unbounded blocking read, so a slow `execv` could hold the parent beyond `limit`. Once the output is closed, the child has either executed the program, which closed its end of `report`, or failed and already written the error before `_exit`. The read therefore returns promptly in both cases, with four bytes or none on the usual platforms where `int` has that size.

The exit status needs more care, because `waitpid` would reap the child. Callers of `startChild` go on to pass the pid to `stopChild`, even after a failed start, and expect the real status from it. If the status were already collected, `waitForExit` would probably report 137 for a child that had exited normally, and the pid could even belong to another process by then. So `describeEnd` uses `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable.

End of file and the end of the process are not simultaneous. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so a single look with `WNOHANG` could miss it. I look repeatedly, sleeping 2 ms between attempts, for at most `kEndGrace`, which is 500 ms. A child that still runs after that has really closed its output, and the message says so instead of claiming that it ended.

That grace time is a small cost to accept. A child that closes its output and runs on is reported at once today, and will be reported about half a second later, even if that goes past `limit`. Waiting for the rest of `limit` instead could take many seconds without adding information. A child that really ends is normally seen at the first or second look, so the common failures stay fast.

I prefer to keep this knowledge out of `readFirstLine`. It would otherwise need the pid and the report descriptor in addition to its present parameters. Instead it drops `program` and gains `closed`, which it sets at end of file, and `startChild` asks `describeEnd` for the explanation. A negative `got` other than `EINTR` then gets its own text through `errnoText("read")`, since a failed read says nothing about whether the child ended.

The unfinished text can be handled in one place. `readFirstLine` returns `text` even when no line end arrived, but `startChild` ignores it whenever `problem` is set. Appending it there covers the timeout as well as the early end: a child that printed "listen" and then hung gives the existing timeout sentence followed by "; printed so far: listen". This happens before the prefix check, so the "unexpected output: " message for a complete line is unaffected.

Take a start of `/opt/none`, a path that does not exist. Under the present lines the child exits with 127, the parent reads 0 bytes, and `problem` is "/opt/none ended before it printed a line". With the new lines `describeEnd` receives the value of `ENOENT` through `report`, and `problem` becomes "/opt/none ended before it printed a line: execv: No such file or directory" in the usual C locale.

Now take a program `/opt/sim` that prints "cannot bind" without a line end and exits with 3. Today `problem` is "/opt/sim ended before it printed a line", and the eleven characters it printed are discarded. With the new lines the result is "/opt/sim ended before it printed a line: exit status 3; printed so far: cannot bind". I keep the old sentence at the front of these messages on purpose, so a check that searches for it in an early end continues to match.

A few details follow from the second pipe. If creating it fails, both ends of the first pipe have to be closed before returning, and the pid stays unset because no child exists yet. The parent must close its write end of `report`, or the later read would never see end of file. If the parent has already given up after a timeout and closed its read end, a late write in the child does not raise `SIGPIPE`, because the child still holds its own inherited read end. The comment about what the child does after `fork` also has to mention the write, which is safe there.

Tests should pin down the cases that differ: a missing path whose problem names the `execv` error, a shell that exits with a known status after unfinished output, one that kills itself with a signal, and one that closes its standard output and sleeps. The first three should also call `stopChild` afterwards and expect 127, the chosen status, and 128 plus the signal, because that proves the look at the status leaves the child waitable. A timeout with partial output completes the set.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program as a child process, reads its standard output until the first line, and
  * checks that the line begins with an expected prefix; the rest of the line is returned as
- * `ready`, and `problem` tells why a start failed. stopChild sends a signal and waits with a
+ * `ready`, and `problem` tells why a start failed: the execv error, or the exit status or signal of
+ * a child that ended early, and what it had printed. stopChild sends a signal and waits with a
  * deadline, adding SIGKILL when the child outlives it. waitForExit turns a wait status into an
  * exit status, or 128 plus the signal number for a killed child. Helpers for temporary folders
  * complete the set.
@@ -44,8 +45,36 @@
     }
 }
 
-// Reads `fd` up to the first line end, for at most `limit`; `problem` says why it did not get one.
-std::string readFirstLine(int fd, std::chrono::milliseconds limit, const std::string& program, std::string& problem) {
+// How long a child that closed its output may take to end before it counts as still running.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// Says why the output of `program` closed before its first line; `report` carries the errno of a
+// failed execv. The child is looked at but not reaped, so stopChild still gets its exit status.
+std::string describeEnd(pid_t pid, int report, const std::string& program) {
+    const std::string ended = program + " ended before it printed a line: ";
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) return ended + "execv: " + std::strerror(error);
+
+    // An ending process closes its files shortly before it can be waited for.
+    const auto deadline = Clock::now() + kEndGrace;
+    for (;;) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid)
+            return ended + (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        if (looked < 0 && errno != EINTR) return ended + errnoText("waitid");
+        if (Clock::now() >= deadline) return program + " closed its standard output before a line and still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Reads `fd` up to the first line end, for at most `limit`. Without one, either `closed` is set
+// because the output ended, or `problem` says what went wrong; the text read so far is returned.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit, bool& closed, std::string& problem) {
     std::string text;
     const auto deadline = Clock::now() + limit;
     while (problem.empty() && text.find('\n') == std::string::npos) {
@@ -61,7 +90,11 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 is end of file: the child closed its output or exited.
-        if (got <= 0) problem = program + " ended before it printed a line";
+        if (got == 0) {
+            closed = true;
+            break;
+        }
+        if (got < 0) problem = errnoText("read");
         else text.append(buffer, static_cast<size_t>(got));
     }
     // Only the first line is returned; anything after it is dropped.
@@ -73,7 +106,8 @@
 StartedChild startChild(std::vector<std::string> arguments, const std::string& readyPrefix,
                         std::chrono::milliseconds limit) {
     StartedChild child;
-    // Everything the child needs is prepared before fork: after it, the child only calls exec.
+    // Everything the child needs is prepared before fork: after it, the child only makes system
+    // calls, up to exec or the report that exec failed.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -82,6 +116,14 @@
     // dup2 makes as its standard output.
     if (pipe2(output, O_CLOEXEC) != 0) {
         child.problem = errnoText("pipe2");
+        return child;
+    }
+    // Carries the errno of a failed execv; a successful execv closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        child.problem = errnoText("pipe2");
+        close(output[0]);
+        close(output[1]);
         return child;
     }
     const pid_t parent = getpid();
@@ -93,15 +135,24 @@
         if (getppid() != parent) _exit(126);
         dup2(output[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv fails, leaving exit status 127.
+        // Reached only if execv fails: the parent is told why, and the exit status is 127. If the
+        // write fails too, the status alone has to do.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its write end, so the read sees end of file once the child's output
-    // closes.
+    // The parent closes its write ends, so a read sees end of file once the child's copies
+    // close.
     close(output[1]);
+    close(report[1]);
     if (child.pid < 0) child.problem = errnoText("fork");
-    const std::string line = child.pid < 0 ? "" : readFirstLine(output[0], limit, arguments[0], child.problem);
+    bool closed = false;
+    const std::string line = child.pid < 0 ? "" : readFirstLine(output[0], limit, closed, child.problem);
+    // Only now is `report` read: with the output closed, execv has succeeded or failed for good.
+    if (closed) child.problem = describeEnd(child.pid, report[0], arguments[0]);
+    if (!child.problem.empty() && !line.empty()) child.problem += "; printed so far: " + line;
     close(output[0]);
+    close(report[0]);
     if (child.problem.empty() && line.compare(0, readyPrefix.size(), readyPrefix) != 0)
         child.problem = "unexpected output: " + line;
     if (child.problem.empty()) child.ready = line.substr(readyPrefix.size());
